When a product row is refused because its code and name are too long, the products test only checks that the row is still in the grid. It should also confirm that the shortened row can be saved, and that a text one character over the limit is refused.

In the refusal branch of productCodeAndNameAreStoredAsTyped, the test checks the message, checks that bm_sp still has 1 row and checks that Query_SP still lists 2. The comment on that last check says the row is there to correct, but nothing corrects it. If a failed save left the row impossible to edit or write, the test would still pass, although the operator would be stuck with it. The limit itself is also pinned loosely. 50 emoji must be stored, and the only refused sample is 10,000 characters long, so an off-by-one in the width comparison would go unnoticed.

I continue in the same branch instead of writing a separate test, because the state worth testing is the one the refused save leaves behind. The correction goes through fillCell and SpeedButton1, the same path as the first attempt. Setting the values on Query_SP directly would skip the grid's editors, which are part of what an operator depends on here. For the boundary I use 51 emoji next to the existing 50. That also checks that the limit counts characters and not UTF-16 units from both sides.

The corrected text is text.left(10). QString counts UTF-16 units, so for the emoji sample this gives 5 whole emoji, and the even length splits no surrogate pair. For the long sample it gives "长文本abc长文本a". I keep it well below 50 because the 50 emoji sample already covers the exact fit, and a short name should also leave room for anything the program derives from it. The recorded dialogs have to be cleared first, otherwise the refusal would still be in the list when the success message is compared.

With the 10,000 character sample, the present test ends with 1 stored row and 2 listed. With the new checks it goes on to expect exactly one "保存成功！", 2 rows in bm_sp, one of them holding the shortened text as both bm and mc, and still 2 rows in the grid. That last count shows that the refused row itself was written and no second one was added. The 51 emoji sample has no counterpart today; it must be refused with "的内容超过 50 个字符" and then follow the same path. Dataset keeps a row in edit when its post fails on width, so the program should already meet these checks.

@@ -106,7 +106,8 @@
     }
 
     // A product's code and name typed into the grid are stored as typed, or refused with
-    // the width sentence while the row stays in the grid for correcting.
+    // the width sentence while the row stays in the grid for correcting, and is stored
+    // once shortened.
     void productCodeAndNameAreStoredAsTyped_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("paste");
@@ -116,6 +117,8 @@
         for (const hostile::Sample& sample : hostile::pastedTexts())
             QTest::newRow(sample.name) << sample.text << true << QString();
         QTest::newRow("50 emoji fit 50 characters") << QString(QStringLiteral("😀")).repeated(50) << true << QString();
+        QTest::newRow("51 emoji are one too many") << QString(QStringLiteral("😀")).repeated(51) << true
+                                                   << QStringLiteral("的内容超过 50 个字符");
         QTest::newRow("10,000 characters") << hostile::longText() << true << QStringLiteral("的内容超过 50 个字符");
     }
     void productCodeAndNameAreStoredAsTyped() {
@@ -145,6 +148,18 @@
             QVERIFY2(dialogs_->lastText().contains(refusal), qPrintable(dialogs_->lastText()));
             QCOMPARE(count(*fixture_, "bm_sp"), 1);
             QCOMPARE(window.Query_SP.recordCount(), 2);  // the row is still there to correct
+            // Shortened in the grid, the same row is stored by the next save.
+            const QString shortened = text.left(10);
+            dialogs_->clear();
+            fillCell(window.DBGridEh1, row, "BM", shortened, paste);
+            fillCell(window.DBGridEh1, row, "MC", shortened, paste);
+            window.SpeedButton1->click();
+            QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("保存成功！")});
+            QCOMPARE(count(*fixture_, "bm_sp"), 2);
+            const sql::Params exact{{"t", shortened}};
+            QCOMPARE(fixture_->connection().scalar("select count(*) from bm_sp where bm=:t and mc=:t", exact).toInt(), 1);
+            QCOMPARE(window.Query_SP.recordCount(), 2);
+            QCOMPARE(window.Query_SP.record(row).text("BM"), shortened);
         }
     }
 
